The help search promises to match regardless of case and width, but the tests only look for Japanese words and an empty one. Pin down that ASCII and full-width letters and digits match each other in any case, so a regression there is noticed.

The header declares that topicContains finds a word in a topic's title or text regardless of case and width. The search rows in the grouping test use 大運, なし, an empty string and メニュー. The first two are written exactly as the topics spell them, the empty string matches everywhere, and the group name matches nowhere. A topicContains that only compared bytes would therefore probably satisfy all four rows, so half of the declared behaviour has no check behind it.

I prefer a separate test to more rows in that table. The table has one result per topic of a parsed document, and its purpose is to show which parts of a topic are searched. Latin text would have to go into that document, which would blur this purpose. A single HelpTopic built with para and item is enough, because letter forms have nothing to do with parsing or groups. A short comment in the table tells the reader that case and width are handled in the next test.

The topic needs both directions of the width difference. Its title and paragraph contain ASCII letters, while its bullet contains the full-width Ｆ１. Searching for "csv" in the title CSVの出力 differs only in case, and "ＣＳＶ" differs only in width. The word "ｐｒｉｎｔ" against Print differs in both for its first letter. The word "f1" must reach the full-width letter and digit in the bullet. Today none of these inputs is checked; with the new test each must give true.

The test also needs a refusal, since a function that always returned true would pass the rest. "F2" shares its letter with Ｆ１ but not its digit, so it must give false. I keep to Latin letters and digits, where the header's wording leaves no doubt about the result. The declared contract already covers these expectations, so topicContains itself should need no change.

@@ -82,6 +82,7 @@
         {"なし", {false, false, false, true}},
         {"", {true, true, true, true}},
         {"メニュー", {false, false, false, false}},  // a group name is no topic text
+        // Case and width are left to the next test.
     };
     for (const auto& search : searches) {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -97,6 +98,25 @@
     EXPECT_EQ(findHelpTopic(document, "用語"), -1);
     EXPECT_EQ(findHelpTopic(document, "大運"), -1);
     EXPECT_EQ(findHelpTopic(document, ""), -1);
+}
+
+// Upper and lower case match each other, and so do ASCII and full-width forms, whichever of the
+// two the topic is written in.
+TEST(HelpDocument, SearchIgnoresCaseAndWidth) {
+    const HelpTopic topic{"CSVの出力", {para("Print の設定"), item("Ｆ１キーで開く")}};
+    const struct {
+        const char* word;
+        bool found;
+    } searches[] = {
+        {"csv", true},         // case, in the title
+        {"ＣＳＶ", true},      // width, in the title
+        {"ｐｒｉｎｔ", true},  // case and width, in a paragraph
+        {"f1", true},          // the topic's text is the full-width one
+        {"F2", false},         // another digit is another word
+    };
+    for (const auto& search : searches) {
+        EXPECT_EQ(topicContains(topic, search.word), search.found) << search.word;
+    }
 }
 
 // isUtf8 accepts ASCII and well-formed UTF-8. It refuses Shift-JIS bytes, cut-off sequences,
